The overview of load collectives goes wrong for a text much wider than its column. While the list is scrolled sideways, a very large factor vanishes although part of it should still be on screen. A factor of 1e32 is shown with its last digits cut off and reads as a hundred times smaller. In a wide font, a long number heading a column near the right end can also stick out of the canvas. The overview is where a mistyped factor should be noticed, so such texts should stay visible, show the right magnitude and fit the canvas. Ordinary lists should look as they do today.

Draw paints only what the current clip rectangle needs. It works out i0 and i1, the columns under the left and right edges of the view plus one more on each side, and everything after that, including the table of cells, is confined to this range. A factor is centred in its column of kColumn, 35 pixels, so a wide text sticks out evenly on both sides. One extra column is enough only while a text reaches out of its own column by no more than one column's width.

That limit is exceeded once a text is wider than 105 pixels, three columns. Without a real measurer a character counts as 7 pixels, so 16 characters, 112 pixels, are enough, and a factor of 1e12 printed with "%.2f" has exactly 16. The text then reaches past the neighbouring column into the next one. When that next column is the first under the view, the factor's own column lies outside i0 and the text is not drawn at all.

Take a factor of 1e18 in column 10, with positions counted from the left edge of the columns. Its text has 22 characters and is 154 pixels wide, so it starts at 350 - 59 = 291 and ends at 445. With the view's left edge at 425, the column there is 12 and i0 is 11, so column 10 is skipped and the 20 pixels that should show are missing. With the right edge of the view at 310, i1 is 9, and the start of the same text is missing on that side.

The second fault is in Shown. The buffer holds 32 bytes and the result of std::snprintf is ignored, so a longer factor is cut without notice. 1e32 needs 33 digits before the point; only the first 31 survive, and they read as roughly 1e30. A cut that drops only decimals would be harmless, but a cut that drops digits before the point gives a plausible-looking wrong number, which is worse than an ugly one.

Such factors are rare, but they are not impossible: the factor is a plain double that is stored with the collective, and nothing in the display bounds it. A factor with far too many digits is most likely an input mistake, and somebody scanning this table should be able to see it. A text that comes and goes while scrolling, or that has lost two digits, hides precisely that mistake.

For the cut text I check the length that std::snprintf returns and fall back to "%.2e" when "%.2f" does not fit. 1e32 then shows as "1.00e+32". Every factor whose fixed notation fits in 31 characters keeps its present text. A buffer large enough for any double would also be correct, but it would allow texts of more than 300 characters, which nobody can read in a table and which would reach across dozens of columns.

I could switch to the exponent much earlier, as soon as a text is wider than its column, and then no text would ever reach far. That would change how a factor such as 100.00 looks today, since its six characters already take 42 pixels. It would also make the notation depend on the font. I prefer to leave the texts alone and let the drawing look far enough.

How far is far enough follows from the buffer. Far_Columns measures a text of 31 digits in the normal font and divides its overhang on one side by kColumn. At 7 pixels a character that is 217 pixels, an overhang of 91 and therefore two columns beyond the neighbour. A digit is probably the widest character that a factor or number contains, so this is a safe bound. Remembering the widest factor from Canvas_Width would be tighter, but the class has no member for it and Canvas_Width is const. One measurement per paint is cheap.

Draw then collects cells for j0 to j1, the old range widened by that many columns. In the example, i0 of 11 becomes j0 of 9, and i1 of 9 becomes j1 of 11, so column 10 is covered in both views. The early return now tests the wider range. The cell table must be indexed from j0 both where it is filled and where it is read; missing one of the two would shift factors into the wrong columns.

The extra columns must not add drawing calls for ordinary data. text_shows tests the view's right edge but not its left one, so simply lengthening the loop would draw heads and factors that lie wholly left of the view. For a column outside the old range I therefore also require that the text ends at or right of vx1. Columns inside the old range keep the present rule, and short texts further out are skipped, so an ordinary list is drawn with the same texts and lines as before.

The other parts of a far column need little. The edge line and the dash are already tested against both sides of the view, and in a far column they fall outside it. The entry text has no horizontal test, so it is now restricted to the old range explicitly. The order stays column by column from left to right, so a far text on the left gets the later columns' lines drawn over it, just as a neighbouring one does now.

Canvas_Width has a related assumption: it looks only at the last head, because a column is supposedly wider than half of any number's text. An int can take 11 characters, which is 77 pixels at 7 each, and half of that is more than 35. At that width the result still comes out right, but at 8 pixels a character "-2147483648" in the last column but one needs 72 pixels from its column's left edge, while a last head of "1" gives 66. Taking the maximum over the last few heads, four at 7 pixels a character, settles this without measuring thousands of them.

With short numbers the last head still ends furthest right, so the width is unchanged for them. The factors in the rows need no separate correction there, since they are formatted through Shown as well, so a factor that switches to the exponent should be measured with the text that is drawn.

A test should use the fixed character width and place 1e18 in a middle column, with the view's left edge two columns to the right of it and then its right edge two columns to the left, and expect the text to be drawn both times. With 1.35 in the same place nothing from that column should appear. Another case should expect "1.00e+32" for 1e32 and the full fixed text for 1e12. A measurer of 8 pixels a character with the two heads above should give the width from the longer one, 6 pixels more than today.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// A number or a factor as its column shows it.
+// A number or a factor as its column shows it. A factor whose digits do not fit is shown
+// with an exponent: cut off, it would read as a smaller number.
 struct Shown {
     explicit Shown(int number) { std::snprintf(text, sizeof text, "%d", number); }
-    explicit Shown(double factor) { std::snprintf(text, sizeof text, "%.2f", factor); }
+    explicit Shown(double factor) {
+        const int length = std::snprintf(text, sizeof text, "%.2f", factor);
+        if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%.2e", factor);
+    }
     int Length() const { return static_cast<int>(std::strlen(text)); }
     char text[32];
 };
+
+// How many columns beyond the next one a text centred in its column can reach, on either
+// side: that of the longest text Shown holds, all digits.
+int Far_Columns() {
+    constexpr int column = LKOM_OVERVIEW_COLUMNS::kColumn;
+    const std::string longest(sizeof(Shown::text) - 1, '0');
+    const int overhang = (Text_Pixel_Width_Font(longest.c_str(), RFONT_NORMAL) - column + 1) / 2;
+    return std::max(overhang, 0) / column;
+}
 
 // Room round an entry text's anchor that its turned letters may take (more than the
 // height of the font).
@@ -59,12 +72,11 @@
 
 bool LKOM_OVERVIEW_COLUMNS::Canvas_Width(int* width_out, const std::function<bool()>& step) const {
     int width = 0;
-    // A head reaches out of the canvas only in the last column: every other has a
-    // column on its right, wider than half of any number's text.
-    if (Count() > 0) {
-        const int i = Count() - 1;
+    // A head reaches out of the canvas only in the last few columns: every other has
+    // more columns on its right than a text can reach over.
+    for (int i = std::max(Count() - 2 - Far_Columns(), 0); i < Count(); ++i) {
         const Shown head(columns_[static_cast<size_t>(i)].number);
-        width = Head_Start(i) + Text_Pixel_Width_Font(head.text, RFONT_NORMAL) + 10;
+        width = std::max(width, Head_Start(i) + Text_Pixel_Width_Font(head.text, RFONT_NORMAL) + 10);
     }
     // Each row's first entry of a number is its cell's; the few texts the factors give
     // are measured once each.
@@ -96,6 +108,8 @@
 // head (a bold text), the edge (a line), the cells (a text or a line) and the entry text
 // (a turned text); a text only where its base lies from the view's top to 12 pixels
 // below it and it starts left of the view's right edge, a line where it meets the view.
+// Of the columns further out only the heads and factors wide enough to reach into the
+// view are drawn.
 void LKOM_OVERVIEW_COLUMNS::Draw(int x, int y) const {
     if (columns_.empty()) return;
     int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
@@ -108,25 +122,36 @@
     const int i1 = std::min((vx2 - X(left_)) / kColumn + 1, Count() - 1);
     const int k0 = std::max((vy1 - Y(kTextY)) / kRow - 1, 0);
     const int k1 = std::min((vy2 + 12 - Y(kDashY)) / kRow + 1, static_cast<int>(rows_.size()) - 1);
-    if (i0 > i1) return;
-    // The rows' entries in the cells in view: each the row's first of its number.
-    const int width = i1 - i0 + 1;
+    // With the columns further out from which a wide text can still reach into the view.
+    const int beyond = Far_Columns();
+    const int j0 = std::max(i0 - beyond, 0);
+    const int j1 = std::min(i1 + beyond, Count() - 1);
+    if (j0 > j1) return;
+    // The rows' entries in the cells of these columns: each the row's first of its number.
+    const int width = j1 - j0 + 1;
     std::vector<const NCHW_LKOM_ROW*> cell(k0 <= k1 ? static_cast<size_t>(width * (k1 - k0 + 1)) : 0, nullptr);
     for (int k = k0; k <= k1; ++k) {
         const NCHW_LKOM* c = rows_[static_cast<size_t>(k)];
         for (int r = 0; c->rows && r < c->n_rows; ++r)
             For_Each_Column(c->rows[r].number, [&](int i) {
-                if (i < i0 || i > i1) return;
-                const NCHW_LKOM_ROW*& at = cell[static_cast<size_t>((k - k0) * width + i - i0)];
+                if (i < j0 || i > j1) return;
+                const NCHW_LKOM_ROW*& at = cell[static_cast<size_t>((k - k0) * width + i - j0)];
                 if (!at) at = &c->rows[r];
             });
     }
     Pop_RFont(RFONT_NORMAL);
-    for (int i = i0; i <= i1; ++i) {
+    for (int i = j0; i <= j1; ++i) {
         const COLUMN& column = columns_[static_cast<size_t>(i)];
         const int left = left_ + kColumn * i;
         const int text_colour = column.imperfection ? colours_.imperfection : colours_.line;
-        if (const Shown head(column.number); text_shows(X(Head_Start(i)), Y(kHeadY))) {
+        // In view or next to it; a text from further out must also end in the view or
+        // right of it. (The edge and the dashes of such a column never meet the view.)
+        const bool in_view = i >= i0 && i <= i1;
+        const auto text_reaches = [&](int sx, int sy, const Shown& shown) {
+            if (!text_shows(sx, sy)) return false;
+            return in_view || sx + Text_Pixel_Width_Font(shown.text, RFONT_NORMAL) >= vx1;
+        };
+        if (const Shown head(column.number); text_reaches(X(Head_Start(i)), Y(kHeadY), head)) {
             pxFgc(text_colour);
             pxText(X(Head_Start(i)), Y(kHeadY), head.text, head.Length());
             pxText(X(Head_Start(i)) + 1, Y(kHeadY), head.text, head.Length());
@@ -137,11 +162,11 @@
             pxLine(edge, Y(kTop), edge, Y(last_ + 6));
         }
         for (int k = k0; k <= k1; ++k) {
-            if (const NCHW_LKOM_ROW* r = cell[static_cast<size_t>((k - k0) * width + i - i0)]) {
+            if (const NCHW_LKOM_ROW* r = cell[static_cast<size_t>((k - k0) * width + i - j0)]) {
                 const Shown f(r->factor);
                 const int sx = X(left + (kColumn - Text_Pixel_Width_Font(f.text, RFONT_NORMAL)) / 2);
                 const int sy = Y(kTextY + kRow * k);
-                if (!text_shows(sx, sy)) continue;
+                if (!text_reaches(sx, sy, f)) continue;
                 pxFgc(colours_.factor);
                 pxText(sx, sy, f.text, f.Length());
             } else {
@@ -151,9 +176,10 @@
                 pxLine(X(left + 10), sy, X(left + 25), sy);
             }
         }
-        // The entry text runs downwards from its anchor, its letters to either side.
+        // The entry text runs downwards from its anchor, its letters to either side: it
+        // is drawn only for a column in view or next to it.
         const int sx = X(left + 15), sy = Y(last_ + 13);
-        if (column.text && sy - kTurnedRoom <= vy2 && sy + column.text_width + kTurnedRoom >= vy1) {
+        if (in_view && column.text && sy - kTurnedRoom <= vy2 && sy + column.text_width + kTurnedRoom >= vy1) {
             pxFgc(text_colour);
             pxBTxt(sx, sy, sx, sy, column.text, static_cast<int>(std::strlen(column.text)), 1024);
         }
